The allocated-size checks for `data.bin` in the `SizesAndAttributes` test depend on the file system below the temporary folder. Where data is compressed or blocks are allocated late, they can fail although `FileManager::getFileAttributes` is right. The test should give its file content that really occupies its space and is written out before its attributes are read. No existing check may be weakened.

The test creates `data.bin` with `m_aTree.makeFile("data.bin", 1000)` and later expects `attributes.size` to equal `st_blocks` times 512 and to be at least 1000. `FileTree::makeFile` fills the file with the letter 'x' and closes it without syncing. Together, the two expectations therefore assume that 1000 identical, freshly written bytes already take up at least 1000 bytes of blocks. That is a property of the file system, not of `FileManager`.

The assumption can break in two ways. A file system that compresses can keep 1000 equal bytes in a single 512-byte unit. `attributes.size` is then 512, which agrees with `st_blocks`, yet the check against 1000 fails. A file system that allocates at write-back can report 0 units when the attributes are read and 8 units when the test calls `stat` a moment later. The equality then compares 0 with 4096. In both cases the reported size is correct for the moment it was read, so the test blames the wrong code.

Dropping the lower bound would hide the first case, but that bound is useful: it catches a size that is far too small even if the 512-byte arithmetic happens to agree. I would rather make the premise true. A fixture helper, `makeStoredFile`, writes pseudo-random bytes from a default-seeded `std::mt19937` and calls `fsync` before closing the file. The bytes are the same in every run, so the test stays reproducible, and they do not compress to any useful degree. I keep this in the fixture because only this test compares allocated space. The shared `makeFile` serves callers that only need a file of a given length, and they should not pay for a sync.

With the new content, 4096-byte blocks still give 8 units and a size of 4096. With 512-byte blocks, the 1000 bytes need 2 units, so the size is 1024 and the lower bound still holds. On the compressing file system from above, the data no longer fits in one unit, so the 512 that fails today does not arise. `getFileSize` still has to return 1000, because the helper writes exactly the requested number of bytes. The `.hidden` file can stay with `makeFile`, since its single byte plays no part in the comparison with 1000.

The helper must not fail silently, because a short write would look like a wrong size. It closes the descriptor first and then asserts on the results of `write` and `fsync`. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. One limit remains: `fsync` makes the data durable, and with that the block count is probably final, but a file system could in principle update the count later still. The existing checks already pin down the result, so they stay as they are and no further case is needed.

@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace FileManagerTests
@@ -45,6 +46,26 @@
         FileName file = name(relative);
         file.setType(FileTypeManager::getStdType(FileTypeManager::eXML));
         return file;
+    }
+
+    // Writes bytes that do not compress and syncs them to disk. With the uniform content of
+    // FileTree::makeFile, a file system that compresses, or that allocates only when it writes back,
+    // can report fewer blocks than the size suggests.
+    void makeStoredFile(const std::string& relative, std::size_t size) const
+    {
+        std::mt19937 generator; // the default seed: the same bytes in every run
+        std::string data(size, '\0');
+        for (char& byte : data)
+            byte = char(generator() & 0xffu);
+
+        const int fd = ::open(m_aTree.path(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        const int synced = ::fsync(fd);
+        // Closed before the results are checked: a failed ASSERT returns at once.
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(data.size()));
+        ASSERT_EQ(synced, 0);
     }
 
     FileTree m_aTree;
@@ -169,7 +190,8 @@
 
 TEST_F(FileManagerTest, SizesAndAttributes)
 {
-    m_aTree.makeFile("data.bin", 1000);
+    // The allocated size is checked below, so the data must really take up its blocks.
+    ASSERT_NO_FATAL_FAILURE(makeStoredFile("data.bin", 1000));
     m_aTree.makeFile(".hidden", 1);
     EXPECT_EQ(FileManager::getFileSize(name("data.bin")), 1000);
     EXPECT_EQ(FileManager::getFileSize(name("missing.bin")), 0);
@@ -184,6 +206,7 @@
     // On Linux st_blocks counts units of 512 bytes whatever the block size. With 4096-byte blocks
     // the 1000 bytes take 8 units, so the size here is 4096, while getFileSize gives 1000.
     EXPECT_EQ(attributes.size, std::uint32_t(st.st_blocks) * 512u);
+    // The bytes do not compress, so their blocks cannot be smaller than the data.
     EXPECT_GE(attributes.size, 1000u);
     // Adding 512 before the shift rounds to the nearest KB: (4096 + 512) >> 10 is 4.
     EXPECT_EQ(attributes.sizeKB, (attributes.size + 512u) >> 10);
